The controller tests for closes and quits that do not go through can pass for the wrong reason. In the failed-save case, the check that the close was refused would also accept the result left by the earlier close. Where an alert is answered with Cancel, an answer matching no button goes unnoticed. The checks also barely say that the unsaved edit survives.

Make these tests prove that each refusal is its own and comes from the intended button, and that the work is kept. Also cover closing again once a failed save can succeed, and refusing to quit over an untitled document without a draft.

The weakest spot is the test that closes with a save that does not happen. It declares one `std::optional<bool> allClosed` and uses it for two closes. The first close, with the save panel cancelled, sets it to false. The second close, with a failing write, is then checked with `EXPECT_EQ(allClosed, false)`, but nothing clears the variable in between.

With concrete values, the first close leaves `allClosed` holding false. If `closeAllDocuments` lost its callback on the path where a write fails, the second check would compare the old false with false and pass. When the variable is reset before the second close, a lost callback leaves an empty optional. An empty optional does not equal false, so the check fails as it should. That matters because a caller waiting for the answer would otherwise wait forever, and this test is the natural place to notice it.

The second weakness concerns the scripted alerts. `ScriptedAlertPresenter` answers a question with its escape button when the queued title names no button, and it counts that in `unexpectedQuestions()`. The escape button defaults to the last one, and on the save question that is Cancel. A test that queues "Cancel" therefore gets the same refusal whether the title matched or not.

Suppose the button were retitled "Keep Open" and stayed last. The window test would queue "Cancel", the presenter would fall back to the escape button, `window->close()` would still return false, and the present checks would pass. With `unexpectedQuestions()` expected to be 0, the fallback count of 1 makes the test fail and points at the real cause. The same reasoning applies to the Cancel round of the quitting test, so both get the check.

The third gap is what a refusal leaves behind. After the cancelled save panel, the test only counts one document. A controller that kept the document but marked it clean would satisfy that, and the next close would drop the text without a question. I want the test to look at the document itself: still edited, still holding "x", and still without a file address. Reading it through `documents().front()` is only safe when a document is there, so the count becomes an `ASSERT_EQ`. That is stricter than before, not looser.

The failed write deserves the same treatment. `TRVDocument` promises that a failed save changes nothing, so the document should still be edited, hold "a" and "b", and remember the unchanged date of its file. `LinesDocument` records every `writeToURL` call before its scripted failure, so exactly one recorded write shows that the save was attempted and not skipped. I also check that the second question names notes.lines, which ties the three counted questions to the right document.

A check of flags alone still does not show that the user can recover. The useful follow-up is to clear `failWrite` and close again. The document should ask again, which makes the fourth question, Save should succeed, the controller should end up empty, and the file should go from "LINES\na" to "LINES\na\nb". This catches a document that stays stuck in a saving state after an error, which no single flag would reveal. `allClosed` is reset here too. The expected value is now true, so a stale false could not pass, but the reset keeps the rule easy to follow.

The untitled document without a draft has only a Don’t Save round at quit, although it is the document with the most to lose: it has neither a file nor a draft to come back from. I put two refused rounds before the existing one. In the first, Cancel stops the quit. In the second, Save opens a panel with no queued answer, which the scripted panel presenter treats as cancelled. Both rounds expect `mayQuit` to be false, so this is exactly where an uncleared variable would hide a missing callback, and it is reset before each later round.

After those two rounds the document must still be edited and hold "x". The Don’t Save round then runs as before, with the question count growing from 1 to 3 because of the two earlier questions. I also expect the controller to be empty afterwards, since the controller keeps documents open at quit unless the user discards them. The check that the drafts folder holds nothing stays after all three rounds, so it now covers the refused ones as well.

In the window test and the quitting test I keep the additions to the state right after Cancel. The window test checks that the document is still open and edited, that the window still carries its modified mark, and that the file still reads "LINES\na". The quitting test checks that manual.lines is still the same open document, with "m" unsaved and nothing written to its file. For the autosaving document and the draft I only pin that they are still there, because when exactly their contents are written is not the point of that round.

I considered recording the callback results in a vector, which would also catch a callback that runs twice. The controller's interface does not state that these callbacks run exactly once, though, so that would test a promise it does not make. A fresh optional per close was another choice, but it needs new names and a new lambda each time, while `reset()` keeps the existing shape. Moving the alert check into the fixture's `TearDown` would reach tests outside this concern, and it belongs to a header shared with other tests.

No existing check goes away, and the controller needs no change. The expectations rest on promises in the document and controller interfaces and on outcomes these tests already assert. The one step that relies on more is the quit refused by a cancelled save panel, which probably goes through the same `canCloseDocument` path as an ordinary close. Closing already treats that case as a refusal, and quitting should not be more lenient with unsaved work.

@@ -200,7 +200,14 @@
     controller->closeAllDocuments([&](bool all) { allClosed = all; });
     EXPECT_EQ(allClosed, false);
     EXPECT_EQ(panels.saveRequests().size(), 1u);
-    EXPECT_EQ(controller->documents().size(), 1u);
+    EXPECT_EQ(alerts.unexpectedQuestions(), 0);
+    ASSERT_EQ(controller->documents().size(), 1u);
+    // Giving up the panel loses nothing: the document is still untitled and still holds its
+    // unsaved line.
+    const auto* unsaved = static_cast<LinesDocument*>(controller->documents().front());
+    EXPECT_TRUE(unsaved->isDocumentEdited());
+    EXPECT_EQ(unsaved->lines, QStringList{"x"});
+    EXPECT_TRUE(unsaved->fileURL().empty());
 
     // A document whose save fails: the error is shown and the document stays.
     controller->documents().front()->close();
@@ -214,6 +221,9 @@
     document->failWrite = TRVDocument::fileWriteError(ENOSPC, path);
     alerts.answer("Save");
     alerts.answer("OK");
+    // The first close left false here; without the reset a callback that never runs would go
+    // unnoticed.
+    allClosed.reset();
     controller->closeAllDocuments([&](bool all) { allClosed = all; });
     EXPECT_EQ(allClosed, false);
     // The questions so far are the untitled one, the save question, and the error message built
@@ -221,8 +231,26 @@
     ASSERT_EQ(alerts.questions().size(), 3u);
     EXPECT_EQ(alerts.questions()[2].messageText,
               "The file “notes.lines” couldn’t be saved because there isn’t enough space.");
-    EXPECT_EQ(controller->documents().size(), 1u);
+    EXPECT_TRUE(alerts.questions()[1].messageText.contains("notes.lines"));
+    EXPECT_EQ(alerts.unexpectedQuestions(), 0);
+    ASSERT_EQ(controller->documents().size(), 1u);
     EXPECT_EQ(readText(path), "LINES\na");
+    // The write was tried once, and its failure leaves the document changed, with its edit and
+    // the date of the untouched file.
+    EXPECT_EQ(document->writes.size(), 1u);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->lines, (QStringList{"a", "b"}));
+    EXPECT_EQ(document->fileModificationDate(), TRVDocument::modificationDateOfFile(path));
+
+    // Once the disk has room again, closing asks once more and Save lets the document go.
+    document->failWrite.reset();
+    alerts.answer("Save");
+    allClosed.reset();
+    controller->closeAllDocuments([&](bool all) { allClosed = all; });
+    EXPECT_EQ(allClosed, true);
+    EXPECT_EQ(alerts.questions().size(), 4u);
+    EXPECT_TRUE(controller->documents().empty());
+    EXPECT_EQ(readText(path), "LINES\na\nb");
 }
 
 TEST_F(DocumentFixture, AnAutosavingDocumentClosesWithoutAsking) {
@@ -261,6 +289,13 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(alerts.questions().size(), 1u);
     EXPECT_EQ(alerts.questions()[0].window, window) << "the question is a sheet on the window";
+    // An answer that names no button falls back to the escape button, which would refuse the
+    // close as well; the count shows that Cancel itself was chosen.
+    EXPECT_EQ(alerts.unexpectedQuestions(), 0);
+    EXPECT_EQ(controller->documents().size(), 1u);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(readText(path), "LINES\na");
 
     alerts.answer("Don’t Save");
     EXPECT_TRUE(window->close());
@@ -295,6 +330,14 @@
     EXPECT_EQ(controller->documents().size(), 3u);
     ASSERT_EQ(alerts.questions().size(), 1u);
     EXPECT_TRUE(alerts.questions()[0].messageText.contains("manual.lines"));
+    // Cancel was really a button of the question, and the edit is neither written nor dropped.
+    EXPECT_EQ(alerts.unexpectedQuestions(), 0);
+    EXPECT_EQ(controller->documentForURL(manualPath), manual);
+    EXPECT_TRUE(manual->isDocumentEdited());
+    EXPECT_EQ(manual->lines, QStringList{"m"});
+    EXPECT_EQ(readText(manualPath), "LINES\n");
+    EXPECT_EQ(controller->documentForURL(autoPath), automatic);
+    EXPECT_EQ(draft->lines, QStringList{"d"});
 
     // Don't Save lets the unsaved document go; the autosaved ones stay for the session.
     alerts.answer("Don’t Save");
@@ -314,11 +357,33 @@
 TEST_F(DocumentFixture, UntitledDocumentsWithoutDraftsAreAskedAboutAtQuit) {
     LinesDocument* document = untitled();  // this class keeps no drafts
     document->append("x");
+    std::optional<bool> mayQuit;
+    // Cancel stops the quit and keeps the document.
+    alerts.answer("Cancel");
+    controller->reviewUnsavedDocumentsBeforeQuitting([&](bool quit) { mayQuit = quit; });
+    EXPECT_EQ(mayQuit, false);
+    EXPECT_EQ(alerts.questions().size(), 1u);
+    EXPECT_EQ(alerts.unexpectedQuestions(), 0);
+    ASSERT_EQ(controller->documents().size(), 1u);
+
+    // So does Save when the save panel it opens is cancelled (no save answer is queued).
+    alerts.answer("Save");
+    mayQuit.reset();
+    controller->reviewUnsavedDocumentsBeforeQuitting([&](bool quit) { mayQuit = quit; });
+    EXPECT_EQ(mayQuit, false);
+    EXPECT_EQ(alerts.questions().size(), 2u);
+    EXPECT_EQ(panels.saveRequests().size(), 1u);
+    ASSERT_EQ(controller->documents().size(), 1u);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->lines, QStringList{"x"});
+
+    // Don’t Save gives the document up and lets the application quit.
     alerts.answer("Don’t Save");
-    std::optional<bool> mayQuit;
+    mayQuit.reset();
     controller->reviewUnsavedDocumentsBeforeQuitting([&](bool quit) { mayQuit = quit; });
     EXPECT_EQ(mayQuit, true);
-    EXPECT_EQ(alerts.questions().size(), 1u);
+    EXPECT_EQ(alerts.questions().size(), 3u);
+    EXPECT_TRUE(controller->documents().empty());
     // Without autosaving in place no draft is written; folderEntries gives an empty list whether
     // the drafts folder is empty or absent.
     EXPECT_TRUE(folderEntries(dir / "Drafts").empty());
